When a file name is close to the 1024-character limit, the message built around it does not fit in its line. The formatter then cuts off the end: either the words after the name, or the last part of the path, which is the file's own name. This affects the open, create, read and write failure lines and the question about retrying a write. In these messages, keep the whole message text and both the beginning and the end of the name, and mark visibly that its middle is left out. Texts that fit today must stay exactly as they are.

The four report functions for open, create, read and write failures each pass the name straight to reportError. writeMessage then formats the text into a line of kPathCapacity characters, which is 1024. retryWrite builds its question the same way, from the kMsgWriteError text and the name. In none of these places does anything look at how long the name is.

The formatter writes at most 1024 characters including the terminator, so 1023 are usable. Name buffers in this program also hold kPathCapacity characters, so a name alone can fill the whole line. Any message text around such a name pushes the total past the limit, and the formatter drops whatever comes last.

What comes last is the part the user needs most. If the message ends with the name, the lost part is the end of the path, which is the file's own name. If the message continues after the name, the lost part is the explanation. The comment in retryWrite promises room for a full path plus the message, and its buffer does have 128 extra characters, but the formatter never uses them.

A larger buffer is therefore no cure. The limit belongs to the formatter, and getting around it would mean formatting by hand, although the texts may be translated and contain their own format specifiers. It is simpler to make the name fit before it reaches the formatter. The limit then deserves a name of its own, kLineCapacity, which both the line buffer in writeMessage and the room calculation use.

The room follows from the format. The name replaces the two characters of %s, so it may take 1023 minus the format length plus 2. A name within that room is returned as the same pointer, so messages that fit today come out unchanged. Only a text that would be cut gets different treatment.

For a name that is too long, I keep about a third of the room for the beginning and the rest for the end, with three dots between them. The beginning shows the drive or top folder, but the end identifies the file, so it gets the larger share. Where possible, the end starts at a folder separator, so that the reader does not see half a folder name right after the dots.

Take an example text "Cannot open %s", which has 14 characters and so leaves room for 1011. With an ASCII name of 1020 characters, the line needs 12 plus 1020, which is 1032, and today the last 9 characters of the name disappear. Under the new code, 1008 characters can be kept besides the dots: 336 from the beginning and at most 672 from the end, starting at offset 348. If the next separator is at offset 360, the end has 660 characters, the shortened name has 999 and the line has 1011, with the file name complete.

As a second example, take the text "Write error in %s, is the disk full?", which has 36 characters, and a name of 1000. Today the name ends at character 1015, and only 8 more characters fit, so the line stops after ", is the". In the new code the room is 989, so the name keeps 328 characters at the beginning and at most 658 at the end. Without a later separator, the line has exactly 1023 characters and the question is complete.

The cut must not split a character. Names are UTF-8 on Linux and in the ANSI code page on Windows, where a backslash byte can also be the second half of a double-byte character. I therefore move through the name in whole characters, using os::isAnsiLeadByte for double-byte pages and the continuation-byte range 0x80 to 0xBF for UTF-8. A continuation byte that is also an ANSI lead byte starts a new character, so the walk does not lose its alignment on a double-byte page.

On a single-byte page the UTF-8 rule may treat a few neighbouring letters as one unit. That moves the cut by at most three bytes and loses nothing else, so I prefer it to asking which platform the code runs on. The separator search takes the same steps, so it does not mistake a trail byte for a folder separator.

Some inputs need care. A null format or name counts as empty, and a null name is passed on as it is today. A format shorter than %s would give more room than the buffer has, so the room is capped at 1023. If the message text itself leaves fewer than 32 characters, a shortened name would say little, so the name goes through unchanged and the formatter cuts as before. A separator at the very end of the name is skipped, because otherwise only that separator would remain.

I put the shortening in the functions that receive a name, not in writeMessage. writeMessage only has an id and a va_list, so it cannot tell which argument is a name without a table of ids, and a wrong entry there would read an argument with the wrong type. The disk file code already calls reportOpenFailure and reportCreateFailure with the name it shows, so those callers benefit without any change.

The report functions now ask for the message text once more, to measure it, before reportError fetches it for formatting. The measured pointer is not kept, so this also works if a front end reuses one buffer for its texts. reportError still decides whether anything is written, so dropping lines after a stop request and staying silent without a front end remain as they are.

A test should install a front end with a known text and pin down the boundary: with "Cannot open %s", a name of 1011 characters appears unchanged, while one of 1012 contains the dots and still ends with its last component. Further cases should check that the retry question keeps its closing words, that a UTF-8 name stays valid around the cut, and that a trailing separator does not swallow the last folder name.

@@ -3,6 +3,8 @@
  * process on fatal errors. Message text comes from the front end when one is installed, else from
  * the built-in table; an empty text writes nothing. fail() runs its steps in a fixed order and
  * never returns. The report and log helpers only write lines and leave the exit code as it is.
+ * In the open, create, read and write failure lines and in the retry question, a name too long for
+ * the line is shortened in its middle, so that the message and the end of the name survive.
  */
 #include "common/error_state.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 ErrorState processErrorState;
+
+// The formatter writes at most this many characters, terminator included, whatever the buffer.
+const int kLineCapacity = 1024;
+// Stands in a shortened name for the characters left out of its middle.
+const char kNameGap[] = "...";
+const int kNameGapLength = 3;
+// With less room than this a shortened name would say too little; it is passed on whole then.
+const int kShortestName = 32;
 
 const char* messageFor(int id) {
   FrontEnd* ui = frontEnd();
@@ -29,6 +39,64 @@
   if (format == nullptr || format[0] == 0) return false;
   formatTextV(line, format, arguments);
   return true;
+}
+
+// The bytes of the character at `text`, which must not be the terminator. Names are in the ANSI
+// code page on Windows and in UTF-8 on Linux, so a lead byte keeps its trail byte and a UTF-8
+// sequence stays whole. In a single-byte code page a few neighbours may count as one character,
+// which moves a cut by at most three bytes.
+int characterBytes(const char* text) {
+  const uint8_t first = static_cast<uint8_t>(text[0]);
+  int length = os::isAnsiLeadByte(first) && text[1] != 0 ? 2 : 1;
+  if (first < 0xC0) return length;
+  while (length < 4) {
+    const uint8_t next = static_cast<uint8_t>(text[length]);
+    if (next < 0x80 || next > 0xBF || os::isAnsiLeadByte(next)) break;
+    ++length;
+  }
+  return length;
+}
+
+// The offset of the first folder separator at or after `start` that has text behind it; `start`
+// itself when there is none.
+int separatorFrom(const char* name, int start) {
+  for (int at = start; name[at] != 0; at += characterBytes(name + at)) {
+    if ((name[at] == '\\' || name[at] == '/') && name[at + 1] != 0) return at;
+  }
+  return start;
+}
+
+// Returns `name` itself when the line made from `format`, with the name in place of its %s, fits.
+// Otherwise builds in `shortened` (kLineCapacity) the beginning and the end of the name with
+// kNameGap between them. The end gets the larger share, as it holds the file's own name.
+const char* fitName(char* shortened, const char* name, const char* format) {
+  const int length = textLength(emptyIfNone(name));
+  // The name replaces the two characters of %s.
+  int room = kLineCapacity - 1 - (textLength(emptyIfNone(format)) - 2);
+  if (room > kLineCapacity - 1) room = kLineCapacity - 1;
+  if (length <= room || room < kShortestName) return name;
+
+  const int kept = room - kNameGapLength;
+  int headLength = 0;
+  for (;;) {
+    const int next = headLength + characterBytes(name + headLength);
+    if (next > kept / 3) break;
+    headLength = next;
+  }
+  int tailStart = headLength;
+  while (length - tailStart > kept - headLength) tailStart += characterBytes(name + tailStart);
+  tailStart = separatorFrom(name, tailStart);
+
+  copyTextMax(shortened, name, headLength + 1);
+  appendText(shortened, kNameGap);
+  appendText(shortened, name + tailStart);
+  return shortened;
+}
+
+// Reports message `id`, whose only argument is a name, with the name made to fit the line.
+void reportNamed(int id, const char* name) {
+  char shortened[kLineCapacity];
+  reportError(id, fitName(shortened, name, messageFor(id)));
 }
 
 // Set through setFailCleanup; fail() ignores its result.
@@ -101,16 +169,19 @@
 bool retryWrite(const char* name) {
   FrontEnd* ui = frontEnd();
   if (ui == nullptr) return false;
-  // The buffer has room for a full path plus the message around it.
-  char text[kPathCapacity + 128];
-  formatText(text, messageFor(kMsgWriteError), name);
+  // A full path plus the message around it can exceed what the formatter writes, so the name is
+  // made to fit first.
+  const char* format = messageFor(kMsgWriteError);
+  char shortened[kLineCapacity];
+  char text[kLineCapacity];
+  formatText(text, format, fitName(shortened, name, format));
   return ui->retryWrite(text);
 }
 
-void reportOpenFailure(const char* name) { reportError(kMsgCannotOpen, name); }
-void reportCreateFailure(const char* name) { reportError(kMsgCannotCreate, name); }
-void reportReadFailure(const char* name) { reportError(kMsgReadError, name); }
-void reportWriteFailure(const char* name) { reportError(kMsgWriteError, name); }
+void reportOpenFailure(const char* name) { reportNamed(kMsgCannotOpen, name); }
+void reportCreateFailure(const char* name) { reportNamed(kMsgCannotCreate, name); }
+void reportReadFailure(const char* name) { reportNamed(kMsgReadError, name); }
+void reportWriteFailure(const char* name) { reportNamed(kMsgWriteError, name); }
 
 namespace {
 
@@ -123,7 +194,7 @@
   // Plain error lines are dropped once a stop was requested, while logError's lines are not. With
   // no front end nothing is written.
   if (ui == nullptr || (kind == kErrorLine && ui->stopRequested())) return;
-  char line[kPathCapacity];
+  char line[kLineCapacity];
   if (!formatMessage(line, id, arguments)) return;
   if (kind == kNormalLine) ui->logLine(line);
   else ui->logError(line);
